An AVI file that still has open handles when the program shuts down the AVIFile library stays on disk without its headers and indexes, because AVIFileExit does nothing. AVIFileInit and AVIFileExit should be counted as pairs. The AVIFileExit that matches the first AVIFileInit should complete the files that are still open, so that what was written so far can be played. Handles must remain safe to release afterwards, and the last release should still report whether the file was completed. Creating a stream, setting a format or writing on such a file should then fail with AVIERR_BADHANDLE.

AVIFileInit and AVIFileExit are empty functions today, and the comment above them says that no process-wide state exists. The only place that completes a successfully opened file is ReleaseReference, which calls writer.Finish() when the count reaches zero. The writer reserves header space at the start of the file and fills in the headers only in Finish. If a holder never releases its handle before the program ends, the chunks may be on disk but the file has no usable headers.

Both front ends of the converter already bracket their work with these two calls: the main window calls AVIFileInit and AVIFileExit, and the headless run calls AVIFileExit from the destructor of HeadlessFrame. AVIFileExit is therefore the natural point to complete what is left over, and no caller has to change. To do that, this layer needs to know which files are open and how many AVIFileInit calls are outstanding.

I keep both in a small Library record with its own mutex: users counts the AVIFileInit calls, and openFiles lists the files that AVIFileOpen has handed out. AVIFileOpen adds a file just before it gives up its unique_ptr, so a failed open never enters the list. ReleaseReference takes the file out again once the last reference is gone. GetLibrary allocates the record once and never destroys it, because a static object could release a handle or call AVIFileExit during program teardown, and that works today.

The obvious alternative is for AVIFileExit to release or delete the leftover files. I reject it because the owner of a handle can outlive the AVIFileExit call. HeadlessFrame calls it from a destructor, and whether the object holding the AVI handles is gone by then depends on destruction order, which I would have to check. With deletion, a later AVIStreamRelease would touch freed memory. So AVIFileExit only finishes the writer, and the memory and the reference count stay with the handle owners.

This means that Finish can be wanted from two places, but it should run once per open file. I do not want to rely on what a second writer.Finish() returns after a successful one. FinishOnce therefore stores the HRESULT in the file's result member and sets finished, and a second call just returns the stored value. ReleaseReference uses it in place of the direct call, so its mapping stays as it is: AVIERR_OK becomes 0 and anything else becomes ULONG(AVIERR_FILEWRITE). AviWriter compares the result of AVIFileRelease with 0 to decide whether the file is complete, and it still gets a truthful answer about the file on disk.

Take a file with one video stream, whose count is 2, after one AVIFileInit and ten written frames. Under the present code AVIFileExit returns without touching it, and if the process then ends, the headers are never written. Under the new code users goes from 1 to 0, FinishOnce runs writer.Finish() and result becomes AVIERR_OK if the disk accepted everything. If the owner then releases the stream and the file, the releases return 1 and 0, exactly the values they return without the early finish. If Finish fails inside AVIFileExit, which has no return value, the stored result makes the last release return ULONG(AVIERR_FILEWRITE).

With nested use, two AVIFileInit calls bring users to 2. The first AVIFileExit lowers it to 1 and leaves the files alone, and the second one finishes them. An AVIFileExit without a matching AVIFileInit finds users at 0 and returns at once, so it neither drives the counter below zero nor completes a file that someone is still writing. Code that opens files without calling either function sees no difference.

After the early finish, the writer must not receive more data, since its headers and indexes describe a closed file. AVIFileCreateStream, AVIStreamSetFormat and AVIStreamWrite therefore check finished under the file's lock and return AVIERR_BADHANDLE. I prefer that code to AVIERR_FILEWRITE because no disk write has failed; the handle has merely stopped being usable for anything except its release. In AVIFileCreateStream the check comes after *ppavi has been set to null, so the caller does not receive a stale pointer.

Locking needs one fixed order. AVIFileExit holds the library lock and then takes each file's lock in turn, so a write in progress on another thread completes before the file is finished. ReleaseReference drops the file's lock before it takes the library lock, so the two paths cannot deadlock.

There is also a short window in which the count is already zero but the file is still in openFiles. If AVIFileExit runs in that window, it finishes the file, and the releasing thread waits for the library lock before it can remove the entry. Once the entry is gone, no other thread can reach the file, so calling FinishOnce without the file's lock and then deleting it is safe. The library lock also orders the two threads, so the releasing thread sees the finished flag and the result.

The comments need care too. The text at the top says that the last release finishes the file, and the one above AVIFileInit denies any process-wide state. Both would become misleading, so I correct them, along with the description of what the file's lock guards.

A test should open a file between AVIFileInit and AVIFileExit, write some frames, call AVIFileExit with the handles still open, and check that the file on disk has its headers. It should then expect AVIERR_BADHANDLE from AVIStreamWrite and 0 from the final AVIFileRelease. A second case should nest two AVIFileInit calls and show that writing still succeeds after the first AVIFileExit. A third should call AVIFileExit without AVIFileInit and show that an open file remains writable.

@@ -1,6 +1,7 @@
 // AVIFile entry points: handles with Windows' reference counting over the
 // AviFileWriter. Each stream holds a reference to its file; the last release
-// finishes the file.
+// finishes the file, unless the last AVIFileExit has already done so.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -18,17 +19,43 @@
 };
 
 // references starts at 1 for the AVIFileOpen caller and grows by one per stream. lock guards the
-// writer and the counter.
+// writer, the counter and the outcome of finishing.
 struct IAVIFile {
   std::mutex lock;
   AviFileWriter writer;
   ULONG references = 1;
+  bool finished = false;         // the writer is closed; only releases are valid now
+  HRESULT result = AVIERR_OK;    // what finishing returned, for the last release
   std::vector<std::unique_ptr<IAVIStream>> streams;
 };
 
 namespace {
 
-// Drops one reference; the last one finishes and frees the file.
+// What AVIFileInit and AVIFileExit manage. lock guards both members; where a file's lock is needed
+// too, this one is taken first.
+struct Library {
+  std::mutex lock;
+  int users = 0;                     // AVIFileInit calls without their AVIFileExit
+  std::vector<IAVIFile*> openFiles;  // files whose last reference is not released yet
+};
+
+// Never destroyed, so that handles may still be released while static objects go away.
+Library& GetLibrary() {
+  static Library* const library = new Library;
+  return *library;
+}
+
+// Finishes the file the first time and returns that outcome every time. The caller holds the
+// file's lock or is the only one left who can reach the file.
+HRESULT FinishOnce(IAVIFile* file) {
+  if (!file->finished) {
+    file->result = file->writer.Finish();
+    file->finished = true;
+  }
+  return file->result;
+}
+
+// Drops one reference; the last one finishes the file if that is still to do, and frees it.
 ULONG ReleaseReference(IAVIFile* file) {
   // The count changes under the lock, but finishing and deleting happen outside it, once the last
   // holder is gone. A failed finish returns AVIERR_FILEWRITE instead of zero.
@@ -38,16 +65,37 @@
     remaining = --file->references;
   }
   if (remaining > 0) return remaining;
-  HRESULT hr = file->writer.Finish();
+  {
+    // Once the file is off the list, AVIFileExit cannot reach it any more.
+    Library& library = GetLibrary();
+    std::lock_guard<std::mutex> guard(library.lock);
+    auto& files = library.openFiles;
+    files.erase(std::find(files.begin(), files.end(), file));
+  }
+  HRESULT hr = FinishOnce(file);
   delete file;
   return hr == AVIERR_OK ? 0 : ULONG(AVIERR_FILEWRITE);
 }
 
 }  // namespace
 
-// No process-wide state exists to set up or tear down.
-void AVIFileInit() {}
-void AVIFileExit() {}
+void AVIFileInit() {
+  Library& library = GetLibrary();
+  std::lock_guard<std::mutex> guard(library.lock);
+  ++library.users;
+}
+
+// The exit that matches the first init finishes the files still open, so that they are playable.
+// Their handles stay allocated and must still be released. An exit without an init does nothing.
+void AVIFileExit() {
+  Library& library = GetLibrary();
+  std::lock_guard<std::mutex> guard(library.lock);
+  if (library.users == 0 || --library.users > 0) return;
+  for (IAVIFile* file : library.openFiles) {
+    std::lock_guard<std::mutex> fileGuard(file->lock);
+    FinishOnce(file);
+  }
+}
 
 HRESULT AVIFileOpen(PAVIFILE* ppfile, const char* path, UINT mode, void* handler) {
   if (!ppfile) return AVIERR_BADPARAM;
@@ -62,6 +110,11 @@
     file->writer.Finish();
     return hr;
   }
+  {
+    Library& library = GetLibrary();
+    std::lock_guard<std::mutex> guard(library.lock);
+    library.openFiles.push_back(file.get());
+  }
   *ppfile = file.release();
   return AVIERR_OK;
 }
@@ -72,6 +125,7 @@
   if (!pfile) return AVIERR_BADHANDLE;
   if (!psi) return AVIERR_BADPARAM;
   std::lock_guard<std::mutex> guard(pfile->lock);
+  if (pfile->finished) return AVIERR_BADHANDLE;
   int number = 0;
   // number is the writer's index for this stream and is used by every later call on the handle.
   HRESULT hr = pfile->writer.CreateStream(*psi, &number);
@@ -90,6 +144,7 @@
 HRESULT AVIStreamSetFormat(PAVISTREAM pavi, LONG lPos, void* lpFormat, LONG cbFormat) {
   if (!pavi || pavi->released) return AVIERR_BADHANDLE;
   std::lock_guard<std::mutex> guard(pavi->file->lock);
+  if (pavi->file->finished) return AVIERR_BADHANDLE;
   return pavi->file->writer.SetFormat(pavi->number, lPos, lpFormat, cbFormat);
 }
 
@@ -97,6 +152,7 @@
                        DWORD dwFlags, LONG* plSampWritten, LONG* plBytesWritten) {
   if (!pavi || pavi->released) return AVIERR_BADHANDLE;
   std::lock_guard<std::mutex> guard(pavi->file->lock);
+  if (pavi->file->finished) return AVIERR_BADHANDLE;
   return pavi->file->writer.Write(pavi->number, lStart, lSamples, lpBuffer, cbBuffer, dwFlags,
                                   plSampWritten, plBytesWritten);
 }
